On the Air page, the cockpit only ever runs by itself. Altitude and speed are set once at load, after which the two timers move everything, and someone watching cannot bring a drifting instrument back without reopening the page. Double-clicking an instrument should do that. On Horizon it levels bank and pitch, on Alt and SPEED it restores the altitude and air speed the page opens with, and on Heading it turns the aircraft to north, with OBI, ADF, RMI and HSI following at once. The simulation should then carry on from the new values, and its timer behaviour must stay the same.

The constructor registers only two handlers, `Timer1_Timer` and `Timer2_Timer`, so nothing the user does on an instrument reaches the page. `Form_Load` writes 11250 to `Alt` and 95 to `SPEED`, and from then on the values go wherever the model takes them. The heading in particular is the old compass value minus a term built from speed and bank, so it keeps whatever offset it has accumulated. Someone showing the page has no way to say "back to level" or "back to north" other than closing and loading it again.

The form already offers the right hook. Handlers are named after the control and the event, and `DblClick` is one of the stock events that instrument controls know besides their own. I prefer a double click to a single click because a stray click on a cockpit instrument should not disturb the simulation. The control names I need, `Horizon`, `Alt`, `SPEED` and `Heading`, are ones the page already looks up, so I use the same spellings in the handler names. A form refuses to load if a handler names an unknown control or event, so a load test is the first check. It also still has to be checked that the real instrument widget raises `DblClick`.

I could add one handler that resets the whole aircraft, but per-instrument resets are more useful. A viewer may want to level the horizon and watch the altitude continue from where it is. It is also easy to guess that double-clicking a dial acts on that dial. The small reset functions can live beside the existing helpers and take a `kvs::Form&`, just as `cockpit` does, so the class declaration does not have to grow.

For altitude and speed, the target of the reset is the opening value. Those two numbers currently sit as literals in `Form_Load`. If I repeated them in the reset functions, a later change to one place would silently make the dial return to something the page no longer opens with. I therefore name them `kStartAltitude` and `kStartAirSpeed` and use them in both places. They stay `int`, so `Variant` is still built through the same constructor, and `Form_Load` writes exactly what it writes now.

`Horizon` and `Heading` have no opening value in this code, so I define their targets by meaning: zero bank and zero pitch for level, and zero for north. Zero lies well inside the strict plus or minus 30 bounds that `walk` enforces, so the next step starts from a legal attitude. That step is random, from -2 up to but not including 2, so the horizon starts wandering again at the next `Timer1` tick. That is the intent, since this is a nudge and not a pause.

The heading needs more care, because four other instruments are derived from it. Today the big timer handler sets the OBI course and HSI heading to the compass value, the ADF bearing to that value plus 30 and the RMI bearing to that value plus 45. If the reset wrote only the compass, those four would disagree with it until the next `Timer2` tick. I move the four writes into `followHeading` and call it from both the timer and the reset, so the offsets exist only once. The order, obi, adf, rmi, hsi, and the fresh compass read before each write stay as they are, which matters to any test that records the calls on the instruments.

Take a compass heading of 100, an air speed of 95 and a bank of 30. The present line subtracts 95 times about 0.5 divided by 20, roughly 2.375, and leaves the compass near 97.6, with ADF near 127.6 and RMI near 142.6. A double click on `Heading` does nothing today. With the new handler, the same double click sets the compass to 0, OBI and HSI to 0, ADF to 30 and RMI to 45, and redraws all five. The timer tick itself gives the same numbers before and after.

For altitude, suppose the dial has climbed to 11800. Now a double click leaves it at 11800, whereas the new handler writes 11250 and redraws `Alt`. Each reset ends with `Redraw`, because the page already follows its own writes with an explicit redraw in the timer handlers. `Form_Load` does not redraw, and I leave that alone.

I do not touch the climb and turn-rate instruments in the resets. They are results of the flight model, probably best refreshed by the next `Timer2` tick from the new attitude and speed, and writing them by hand would duplicate the formulas. A double click that comes twice in a row is harmless, since each reset writes fixed targets and does not depend on the previous value.

Tests should load the page, raise each of the four double clicks and check the values written: zero roll and pitch, 11250, 95, and 0 with the four followers at 0, 30, 45 and 0. One further case should run `Timer2_Timer` after a heading reset and confirm that the followers still keep their offsets from the compass. Another should confirm that double-clicking `Alt` leaves the speed alone, so the resets stay independent.

@@ -14,6 +14,10 @@
 
 controls::Air cockpit(kvs::Form& f, const char* name) { return controls::Air(f.instrument(QString::fromLatin1(name))); }
 
+// What the page opens with; a double click on Alt or SPEED returns to it.
+constexpr int kStartAltitude = 11250;
+constexpr int kStartAirSpeed = 95;
+
 // Degrees to radians with the page's own value of pi.
 double radians(double degrees) { return degrees * 3.14159 / 180; }
 
@@ -27,16 +31,59 @@
     if ((horizon.*read)().toDouble() < -30) (horizon.*write)(Variant(-30));
 }
 
+// Sets the navigation instruments along the compass heading.
+void followHeading(const controls::Air& heading, const controls::Air& obi, const controls::Air& adf,
+                   const controls::Air& rmi, const controls::Air& hsi) {
+    obi.setOBICourse(Variant(heading.CompassHeading().toDouble()));
+    adf.setADFBearing(Variant(heading.CompassHeading().toDouble() + 30));
+    rmi.setRMIBearing(Variant(heading.CompassHeading().toDouble() + 45));
+    hsi.setHSIHeading(Variant(heading.CompassHeading().toDouble()));
+}
+
+// Wings level, nose on the horizon; the walk goes on from there.
+void levelHorizon(kvs::Form& f) {
+    const auto horizon = cockpit(f, "Horizon");
+    horizon.setAHRoll(Variant(0));
+    horizon.setAHPitch(Variant(0));
+    horizon.Redraw();
+}
+
+void restoreAltitude(kvs::Form& f) {
+    const auto alt = cockpit(f, "Alt");
+    alt.setAltitude(Variant(kStartAltitude));
+    alt.Redraw();
+}
+
+void restoreAirSpeed(kvs::Form& f) {
+    const auto speed = cockpit(f, "SPEED");
+    speed.setAirSpeed(Variant(kStartAirSpeed));
+    speed.Redraw();
+}
+
+// Compass to north, the navigation instruments with it.
+void headNorth(kvs::Form& f) {
+    const auto heading = cockpit(f, "Heading"), obi = cockpit(f, "OBI"), adf = cockpit(f, "ADF"),
+               rmi = cockpit(f, "RMI"), hsi = cockpit(f, "HSI");
+    heading.setCompassHeading(Variant(0));
+    followHeading(heading, obi, adf, rmi, hsi);
+    for (const auto* a : {&heading, &obi, &adf, &rmi, &hsi}) a->Redraw();
+}
+
 }  // namespace
 
 Air::Air() : Form(QStringLiteral("Air")) {
     on(QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(); });
     on(QStringLiteral("Timer2_Timer"), [this] { Timer2_Timer(); });
+    // A double click brings an instrument back; the timers carry on from there.
+    on(QStringLiteral("Horizon_DblClick"), [this] { levelHorizon(*this); });
+    on(QStringLiteral("Alt_DblClick"), [this] { restoreAltitude(*this); });
+    on(QStringLiteral("SPEED_DblClick"), [this] { restoreAirSpeed(*this); });
+    on(QStringLiteral("Heading_DblClick"), [this] { headNorth(*this); });
 }
 
 void Air::Form_Load() {
-    cockpit(*this, "Alt").setAltitude(Variant(11250));
-    cockpit(*this, "SPEED").setAirSpeed(Variant(95));
+    cockpit(*this, "Alt").setAltitude(Variant(kStartAltitude));
+    cockpit(*this, "SPEED").setAirSpeed(Variant(kStartAirSpeed));
 }
 
 // Bank and pitch wander within plus or minus 30 degrees.
@@ -74,10 +121,7 @@
     const double bank = horizon.AHRoll().toDouble();
     heading.setCompassHeading(Variant(compass - turnSpeed * std::sin(radians(bank)) / 20));
 
-    obi.setOBICourse(Variant(heading.CompassHeading().toDouble()));
-    adf.setADFBearing(Variant(heading.CompassHeading().toDouble() + 30));
-    rmi.setRMIBearing(Variant(heading.CompassHeading().toDouble() + 45));
-    hsi.setHSIHeading(Variant(heading.CompassHeading().toDouble()));
+    followHeading(heading, obi, adf, rmi, hsi);
 
     const double rateSpeed = speed.AirSpeed().toDouble();
     const double rateBank = horizon.AHRoll().toDouble();
